The plumbing behind device answers is harder to follow than the job requires. The pending handler sits in a one-member struct with its own hand-written test reset. Answers pass through a general splitter with a field limit, although only one three-field format is decoded, and the decoder then works with indexes and optionals. The test reset clears events through two pointer loops and four separate calls. Simplify all three so that each reads as what it does. Answers must be accepted, dropped, broadcast and dispatched as today, and the public functions must stay unchanged.

Three pieces of support code here do more by hand than they need to: the storage of the pending handler, the splitting of an answer and the test reset of the events. None of them gives a wrong result today. The cost is in reading, because each one uses a general mechanism for a narrow job, and the reader has to work out that the generality is never used.

The pending handler is the simplest case. PendingSlot is a struct whose only member is handler, so every access is spelled Slot().handler. Slot() also holds a second static, registered, whose only purpose is to call engine::StaticReset::Register once with a lambda that sets the handler to nullptr. That is nine lines of function for one std::function that starts empty and becomes empty again between tests.

engine::StaticReset already offers Hold for this pattern: it makes a function-local static from a capture-free lambda, registers a reset once and assigns a freshly made value on RunAll. A function PendingHandler() that returns Hold of an empty OnActionCallbackDelegate therefore has the same initial state and the same state after a reset. The struct then has no purpose, and callers of the accessor get the delegate itself.

Hold keeps one static per lambda type, so the accessor must remain the only place that contains this lambda. Writing the Hold call separately in last_callback_delegate, CallAction_Void_Callback and Native_Callback would create three unrelated handlers. With all three going through PendingHandler(), they share one object, and last_callback_delegate still returns a reference to the live handler.

SplitFields is the second case. It takes any separator and any limit, collects views into a std::vector, and needs a comment to explain why a limit of 3 can yield four fields. Native_Callback calls it with engine::kCallbackSeparator and 3, checks that the size is 3, parses fields[0] and fields[2], and copies fields[1] into a string. The real format, which is a tag, a value and an action, appears only through those indexes.

I prefer one function, DecodeAnswer, that returns an optional DeviceAnswer with the members tag, value and action. It finds the first separator, then the next one after it, and treats the rest of the text as the action. Keeping the splitter and only wrapping it would retain the limit and the vector, which are the parts that need explaining. Returning an array of three views would drop the vector but leave the indexes in place.

The count of exactly three fields needs care, because the new function does not count. If a third separator exists, it ends up inside the action text. bridge_detail::ParseInt32 accepts a decimal integer with nothing else around it, so any action text that contains "#$#" is refused. Too many fields therefore still means a dropped answer, and too few fields means that one of the two searches fails. I want that reasoning in a comment above the function, since the check is now implicit.

Take "1#$#again#$#3". Under the present lines SplitFields returns "1", "again" and "3", the size check passes, and the result is tag 1, value "again" and action 3. Under the new lines the first separator is at index 1, the value starts at index 4, the second separator is at index 9, and the action text starts at index 12. The decoded tag, value and action are identical.

Now take "7#$#a#$#3#$#3", where an extra field follows. At present the splitter returns four fields and the size check makes Native_Callback return. In the new code the value is "a" and the action text is "3#$#3". The parser reads the leading 3 but does not reach the end of the text, so it gives null and the answer is dropped as well. An empty value, as in "7#$##$#3", still decodes, because the second separator is then found right where the value starts.

DeviceAnswer should own its value as a std::string rather than hold a view. The handlers take a const std::string&, so a copy is needed anyway, and the present code makes that copy only after both numbers have parsed. DecodeAnswer keeps this order. An owned value also means that a handler cannot be affected by the lifetime of the incoming text, and the struct needs no warning about dangling views.

In Native_Callback a structured binding gives tag, value and action as plain names, so the dereferences in the notification test, the HandleActionCallback call and the handler call disappear. The size check stays in front of the decoding, and a failed decode still returns without a log line. The pending handler must still be copied into a local before it is called, since it may make another callback send that assigns to the same object.

The third case is the reset of the events. It builds an initializer list of pointers for the events with a string and an int, another for the events without arguments, and then calls Clear separately on the remaining four. The grouping follows template arguments, which do not matter for clearing. A small variadic ClearEvents with a fold expression accepts any mix of Event types, so one call can name them all.

All 17 events that the present code clears have to appear in that call, because a forgotten one would silently carry its subscribers into the next test. I would move OnAdsClick next to the interstitial events, which changes only the sequence of independent Clear calls. The strings and the map keep their own clear() lines. The comment that says a new entry needs its own line must change, because a new event now needs a place in the ClearEvents call. The <vector> include goes too, since the splitter and its result in Native_Callback are what need it.

Tests should pin the edges of the decoder: two fields, four fields with a numeric third field, an empty value, and a tag or action with trailing characters. Each dropped case should leave the handler uncalled. A second test can set a handler, run StaticReset::RunAll and expect last_callback_delegate() to be empty. A third can subscribe to one event of each signature and expect no subscribers after the reset. Existing calls such as Native_Callback("4#$#closed#$#55") need no change, because the signatures and the accepted format are the same.

@@ -3,7 +3,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,40 +20,32 @@
 
 // One slot serves all callback sends and is not matched by tag. A new send replaces a handler that
 // is still waiting, and a handler stays in place after its answer, so later answers reach it too.
-struct PendingSlot {
-  OnActionCallbackDelegate handler;
+OnActionCallbackDelegate& PendingHandler() {
+  return engine::StaticReset::Hold([] { return OnActionCallbackDelegate{}; });
+}
+
+// One decoded answer. The value is a copy, because the handlers take a std::string.
+struct DeviceAnswer {
+  int tag = 0;
+  std::string value;
+  int action = 0;
 };
 
-PendingSlot& Slot() {
-  static PendingSlot slot;
-  static const bool registered = [] {
-    engine::StaticReset::Register(&slot, [] { slot.handler = nullptr; });
-    return true;
-  }();
-  (void)registered;
-  return slot;
-}
-
-// Splits at every separator, keeping empty fields; stops counting past `limit` fields.
-std::vector<std::string_view> SplitFields(std::string_view text, std::string_view sep,
-                                          std::size_t limit) {
-  // The views point into `text` and are valid only as long as it is. Empty text gives one empty
-  // field.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Yields at most limit + 1 fields: with a limit of 3, text of five fields stops after the
-  // fourth. That is enough for the caller to see that the count is wrong without splitting the
-  // rest.
-  while (out.size() <= limit) {
-    const std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
-  return out;
+// Decodes "<tag>#$#<value>#$#<action>"; null when a separator is missing or the tag or the action
+// is not a number. An empty value is accepted.
+std::optional<DeviceAnswer> DecodeAnswer(std::string_view text) {
+  constexpr std::string_view kSep = engine::kCallbackSeparator;
+  const std::size_t tagEnd = text.find(kSep);
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t valueStart = tagEnd + kSep.size();
+  const std::size_t valueEnd = text.find(kSep, valueStart);
+  if (valueEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<int> tag = bridge_detail::ParseInt32(text.substr(0, tagEnd));
+  // Any further separator, such as one inside the value, ends up in the action text. That text is
+  // then not a number, so an answer of more than three fields is refused here.
+  const std::optional<int> action = bridge_detail::ParseInt32(text.substr(valueEnd + kSep.size()));
+  if (!tag || !action) return std::nullopt;
+  return DeviceAnswer{*tag, std::string(text.substr(valueStart, valueEnd - valueStart)), *action};
 }
 
 }  // namespace
@@ -87,31 +78,29 @@
 
 namespace {
 
+// Clears events of any mix of signatures.
+template <typename... Events>
+void ClearEvents(Events&... events) {
+  (events.Clear(), ...);
+}
+
 // Tests start from the state of a fresh run.
 const bool kResetRegistered = [] {
   // One registration, keyed by the first variable's address, resets all the events and variables
-  // defined above. A new one needs its own line here, or its subscribers or value carry over into
-  // the next test.
+  // defined above. A new variable needs its own line here and a new event its place in the
+  // ClearEvents call, or its value or subscribers carry over into the next test.
   engine::StaticReset::Register(&interstitialSource, [] {
     interstitialSource.clear();
     rewardedVideoSource.clear();
     adClickSource.clear();
     s_lastWatchGetFreeLockKey.clear();
     s_getFreeUnlockedMap.clear();
-    for (Event<const std::string&, int>* e :
-         {&OnGetFreeRewardVideoCallback, &OnGetFreeRewardVideoStart, &OnGetFreeRewardVideoClose}) {
-      e->Clear();
-    }
-    for (Event<>* e : {&OnInterstitialStart, &OnInterstitialStop, &OnInterstitialFail,
-                       &OnShowGDPRDialog, &OnFeedListShow, &OnFeedListHide,
-                       &OnMoreGameButtonClickedCallback, &OnChartboostParentControlCallback,
-                       &OnMoreGameDialogClickedCallback, &OnRateClickedCallback}) {
-      e->Clear();
-    }
-    OnAdsClick.Clear();
-    OnOfferwallCallback.Clear();
-    OnShareResultCallback.Clear();
-    OnRequestCameraPermissionCallback.Clear();
+    ClearEvents(OnGetFreeRewardVideoCallback, OnGetFreeRewardVideoStart, OnGetFreeRewardVideoClose,
+                OnInterstitialStart, OnInterstitialStop, OnInterstitialFail, OnAdsClick,
+                OnShowGDPRDialog, OnFeedListShow, OnFeedListHide, OnMoreGameButtonClickedCallback,
+                OnChartboostParentControlCallback, OnMoreGameDialogClickedCallback,
+                OnRateClickedCallback, OnOfferwallCallback, OnShareResultCallback,
+                OnRequestCameraPermissionCallback);
   });
   return true;
 }();
@@ -121,7 +110,7 @@
 // Refers to the live slot, so the next callback send changes what the reference shows; copy it to
 // keep the handler.
 const OnActionCallbackDelegate& last_callback_delegate() {
-  return Slot().handler;
+  return PendingHandler();
 }
 
 void CallAction_Void(int actiontype, std::string_view param) {
@@ -146,7 +135,7 @@
 void CallAction_Void_Callback(int actiontype, int callbackTag, std::string_view param,
                               OnActionCallbackDelegate callbackDelegate) {
   // The slot is taken before the call: a device side that answers at once finds the handler.
-  Slot().handler = std::move(callbackDelegate);
+  PendingHandler() = std::move(callbackDelegate);
   engine::JavaBridge::CallStatic(
       kDeviceClass, "android_callaction_void_callback",
       {std::int32_t{actiontype}, std::int32_t{callbackTag}, std::string(param)});
@@ -161,18 +150,12 @@
                          " bytes");
     return;
   }
-  const std::vector<std::string_view> fields = SplitFields(param, engine::kCallbackSeparator, 3);
-  // Exactly three fields are required, so a value that itself contains the separator makes a
-  // fourth and the answer is dropped without a log line. An empty value is accepted.
-  if (fields.size() != 3) return;
-  const std::optional<int> tag = bridge_detail::ParseInt32(fields[0]);
-  const std::optional<int> action = bridge_detail::ParseInt32(fields[2]);
-  if (!tag || !action) return;
-  // Copied into a string of its own because the handlers take a std::string, while the fields only
-  // view the incoming text.
-  const std::string value(fields[1]);
+  // An answer that does not decode is dropped without a log line.
+  const std::optional<DeviceAnswer> answer = DecodeAnswer(param);
+  if (!answer) return;
+  const auto& [tag, value, action] = *answer;
 
-  if (*action == _ACTION_BACK_WITH_NOTIFICATION) {
+  if (action == _ACTION_BACK_WITH_NOTIFICATION) {
     // Only the first comma splits: "OnBack,a,b" broadcasts "OnBack" with the text "a,b". "OnBack,"
     // sends an empty text, and a value without a comma sends nothing.
     const std::size_t comma = value.find(',');
@@ -182,9 +165,9 @@
     return;
   }
   // True means the answer has been dealt with, and the pending handler is then not called.
-  if (HandleActionCallback(*tag, value, *action)) return;
+  if (HandleActionCallback(tag, value, action)) return;
   // Copied first: the handler may make another callback-style send and replace the slot.
-  if (OnActionCallbackDelegate handler = Slot().handler) handler(*tag, value);
+  if (OnActionCallbackDelegate handler = PendingHandler()) handler(tag, value);
 }
 
 void Broadcast(std::string_view funcName) {
